The rounded rectangle benchmark measures a single appearance: the light shade with radius 6, blended, at button and panel size. The renderer also draws plain fills, blended or written opaquely, square corners and glass. A slowdown in any of those would go unnoticed here, and the fill-speed ratios currently compare a shaded body with a plain fill. Please measure these other bodies at the same two sizes, against the same reference fills. The two existing benchmarks must keep their names and what they draw, so that earlier numbers stay comparable. The file's opening comment should explain what each benchmark name draws.

The subject lambda calls ui_render_rounded_rectangle with radius 6, kRoundedFillLightShade and false for `opaque`, all written as literals. The only things that vary between benchmarks are the width and height passed by BENCHMARK_CAPTURE. Both registered benchmarks, Button120x24 and Panel600x400, therefore draw the same kind of body at two sizes. The opening comment says as much: radius 6, a one-pixel edge, style 1.

The renderer's contract is much wider than that. Style 0 is a plain fill, styles 1 to 3 are vertical shades, and styles 4 to 6 are a two-step glass derived from the fill colour's hue and saturation. Radius 0 is a separate square shape, and `opaque` writes solid fills, edges and discs instead of blending them. These probably run through different inner loops, so a regression in the plain fill or the glass could leave both present results untouched.

The ratios have a related weakness. The references are plain rectangle fills, one blended and one written, yet the subject is always shaded. That ratio shows what shade and corners cost together, but it cannot separate them. A solid body with radius 6 set against the blended fill isolates the edge and the corners. The same body with radius 0 leaves little beyond the fill and the edge. The opaque solid body is the natural partner of the written fill, because both write colour rather than blend it.

I want the drawing choices to travel as one value, so I introduce a small struct, Look, holding the radius, the fill style and the opaque flag. BM_RoundedRectangle takes it as a third captured argument. Three loose parameters would also work, but two bare unsigned numbers followed by a bool are easy to swap at the registration and hard to read there. Separate benchmark functions for each body would duplicate the buffer setup and the paired references. Named constants such as kGlass keep each registration readable and give both sizes the same settings.

I pick five looks rather than crossing every style with every radius. Light shade stays as the baseline, and solid, opaque solid, square solid and glass are added. The medium and strong shades are described as the same kind of vertical shade with different alpha, so they probably cost about the same as the light one. The darker glass styles should relate to kRoundedFillGlass in the same way. Ten benchmarks also keep the extra running time reasonable, since each one calibrates and runs its own references.

The existing benchmarks must keep their meaning. Today Button120x24 draws a 120 by 24 rectangle with edge width 1, radius 6, style 1, `darker` false and `opaque` false. With kLightShade it passes exactly the same values, and so does Panel600x400 at 600 by 400. By contrast, Button120x24SolidOpaque passes radius 6, style 0 and `opaque` true, and Panel600x400SquareSolid passes radius 0, style 0 and `opaque` false. Neither combination is measured today.

The names need some care. I keep the size first and append the look, so results for one size sit together. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of Button120x24 now also selects the four suffixed button benchmarks. Anyone who wants only the light shade has to anchor the filter with a dollar sign. That is a small price for leaving the old names alone, whereas renaming them to carry a LightShade suffix would break comparison by name.

There are two edge cases in the drawing itself. With `opaque` set, the renderer clears the corner boxes outside the rounding to 0, so the buffer gradually collects transparent pixels at the 64 positions. Each benchmark run creates its own buffer, so this cannot leak into another look, and the subject and its references still cover the same rectangles. The solid looks use kFill, which is not 0, so they do not fall into the case where fill colour 0 with style 0 draws only the edge.

The opening comment currently fixes the radius and the shade for the whole file, which becomes false, so it has to list what each suffix draws. No pass or fail test belongs to timings. What is worth checking is that all ten names are registered, that the two unsuffixed ones still pass radius 6, style 1 and no `opaque`, and that each new one reports both ratio counters. I would not assert on the timing values, since they depend on the machine.

@@ -1,7 +1,14 @@
 // Rounded rectangles drawn by ui_render_rounded_rectangle into a 1200 x 800
-// buffer: radius 6, a one-pixel edge, the light shade (style 1), at button
-// size (120 x 24) and panel size (600 x 400). Items processed are
-// rectangles. Each call draws at the next of 64 fixed positions.
+// buffer with a one-pixel edge, at button size (120 x 24) and panel size
+// (600 x 400). Items processed are rectangles. Each call draws at the next of
+// 64 fixed positions.
+//
+// The names with a size alone draw the light shade (style 1) with radius 6.
+// The suffixed ones draw another body at the same sizes:
+//   Solid        the plain fill (style 0), blended, radius 6
+//   SolidOpaque  the plain fill, written (`opaque`), radius 6
+//   SquareSolid  the plain fill, blended, radius 0
+//   Glass        the two-step glass (style 4), radius 6
 //
 // The references are p_bufferfill_rectangle over the same rectangle, blended
 // (mode 1) and written (mode 0), run side by side with the subject
@@ -26,6 +33,19 @@
 constexpr std::uint32_t kFill = 0xFF3A6EA5u;
 constexpr std::uint32_t kEdge = 0xFF101010u;
 
+// One way of drawing the body; the edge and the colours are the same for all.
+struct Look {
+    unsigned radius;
+    unsigned fillStyle;
+    bool opaque;
+};
+
+constexpr Look kLightShade{6, kRoundedFillLightShade, false};
+constexpr Look kSolid{6, kRoundedFillSolid, false};
+constexpr Look kSolidOpaque{6, kRoundedFillSolid, true};
+constexpr Look kSquareSolid{0, kRoundedFillSolid, false};
+constexpr Look kGlass{6, kRoundedFillGlass, false};
+
 std::array<PRect, 64> Places(float width, float height)
 {
     std::mt19937 random(11);
@@ -40,7 +60,7 @@
     return places;
 }
 
-void BM_RoundedRectangle(benchmark::State& state, float width, float height)
+void BM_RoundedRectangle(benchmark::State& state, float width, float height, Look look)
 {
     PBufferWindow buffer(PRect(0, 0, kBoxCanvasWidth, kBoxCanvasHeight), 4);
     if (buffer.InitCheck() != 0) {
@@ -64,8 +84,8 @@
         benchmark::ClobberMemory();
     });
     paired.Run([&] {
-        ui_render_rounded_rectangle(&buffer, places[nextShape++ % places.size()], 1, kEdge, 6,
-                                    kFill, kRoundedFillLightShade, false, false,
+        ui_render_rounded_rectangle(&buffer, places[nextShape++ % places.size()], 1, kEdge,
+                                    look.radius, kFill, look.fillStyle, false, look.opaque,
                                     kRoundedCornersAll);
         benchmark::ClobberMemory();
     });
@@ -76,7 +96,25 @@
         state.counters["of_write_fill"] = *fraction;
 }
 
-BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24, 120.0f, 24.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400, 600.0f, 400.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24, 120.0f, 24.0f, kLightShade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24Solid, 120.0f, 24.0f, kSolid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24SolidOpaque, 120.0f, 24.0f, kSolidOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24SquareSolid, 120.0f, 24.0f, kSquareSolid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Button120x24Glass, 120.0f, 24.0f, kGlass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400, 600.0f, 400.0f, kLightShade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400Solid, 600.0f, 400.0f, kSolid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400SolidOpaque, 600.0f, 400.0f, kSolidOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400SquareSolid, 600.0f, 400.0f, kSquareSolid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedRectangle, Panel600x400Glass, 600.0f, 400.0f, kGlass)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
